Every text these tests draw into a frame has the dark rim, although an `outlineWidth` of 0 is documented to mean none. Cover the rimless case for a rendered line and for a world label, so that a stray dark edge around the letters is noticed.

`TextStyle` says that an `outlineWidth` of 0 means no rim, and `TextLine` says that `outline` is present when asked for. The rendered line checks use "x5" at 40 pixels with a rim of 4, so they pin down that `outline` exists and is 8 pixels larger in each direction. They say nothing about a rim of 0. If the rasterizer returned an outline picture anyway, or if `DrawText` rounded a zero rim up to one pixel, those checks would still pass.

I want to cover both levels. At the rasterizer, I ask `RenderWholeLine` for "x5" at 40 again, this time with a rim of 0. The width must still equal `MeasureWidth("x5", 40)`, `outline` must be null and `outlinePixels` must be 0. I use `RenderWholeLine` rather than `RenderLine` because a line in pieces has an empty `outline` whatever its rim, which would make the null check meaningless.

The rasterizer check alone would miss a fault in the drawing code, so a world label also has to be drawn. `GreyLabel` gives white letters on a background of 0.5 grey, and I set `outlineWidth` to 0 on it. White blended over grey can only lighten it, so no pixel may be darker than the background. With the default rim, the green channel of a solid rim pixel would be about 36 on a background of about 128, and the pixel would count as darker. Without a rim the count must be 0.

A soft letter edge can lose a level to rounding when it is blended, so I let a pixel fall up to two levels below the background before counting it. That margin is far smaller than the drop a real rim causes. An empty frame would also contain no darker pixel, so the test must require more than 50 white pixels as well. I read the background from the frame's corner instead of writing a constant, which keeps the test independent of how 0.5 is rounded to a byte.

@@ -73,6 +73,12 @@
     EXPECT_EQ(line->outline->width(), line->width + 8);
     EXPECT_EQ(line->outline->height(), line->height + 8);
     EXPECT_EQ(fonts.RenderLine("", 40, 4), nullptr);
+    // Asked for without a rim, the line is its letters alone.
+    const rw::TextLine* plain = fonts.RenderWholeLine("x5", 40, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width, fonts.MeasureWidth("x5", 40));
+    EXPECT_EQ(plain->outline, nullptr);
+    EXPECT_EQ(plain->outlinePixels, 0);
 }
 
 TEST_F(TextTest, FontsLeftUnusedAreClosedAndOpenAgainTheSame) {
@@ -134,6 +140,22 @@
     EXPECT_GT(white, 50);
     EXPECT_GT(dark, 50);
     EXPECT_NEAR(leftHalf, rightHalf, white / 5);  // centred
+}
+
+// White letters without a rim only ever lighten the grey they are drawn on.
+TEST_F(TextTest, AWorldLabelWithoutARimDarkensNothing) {
+    RenderScene s;
+    GreyLabel(s, "88")->outlineWidth = 0.0f;
+    const rw::Bitmap& f = s.Draw();
+    const uint32_t background = (f.at(0, 0) >> 8) & 0xFF;
+    int white = 0, darker = 0;
+    for (const uint32_t pixel : f.pixels) {
+        const uint32_t g = (pixel >> 8) & 0xFF;
+        if (g > 240) ++white;
+        if (g + 2 < background) ++darker;  // soft edges may lose a level or two to rounding
+    }
+    EXPECT_GT(white, 50);
+    EXPECT_EQ(darker, 0);
 }
 
 // A counter's digits prepared through the camera, from where the label stands, are the ones it is drawn
